The list's test of an automatic drag within the same list covers one outcome: the last row is dropped above the others and the target reports a move. A control that removes the wrong row after a downward drop, or removes the row although the target copied or refused it, would still pass, and the user would lose data. The test should also cover a middle row moved up, a first row moved down between rows and to the end, a copied row, and a refused drop. In each case it should check the dragged text and the resulting rows.

The present test sets OLEDragMode to 2, makes item 3 of A, B, C current, and installs a scripted drag loop. That loop reads the dragged text, adds it to the same list at index 1 and returns `allowed & 2`. The test then expects the text C and the rows C, A, B. The row index, the drop index and the effect are all fixed, so one path through the control stands for every automatic drag.

That path is the difficult one, because the insert pushes the dragged row from index 3 to index 4 before it is deleted. It still proves less than it seems to. A control that always deletes the row one place after the remembered index passes, since 3 plus 1 happens to be right here. A control that never looks at the loop's result also passes, since the loop only ever reports a move.

Both mistakes would cost a user data. After a downward drop the dragged row keeps its index, so deleting one place further on destroys a neighbour and leaves a duplicate. After a copy or a refused drop the source row has to stay, and a deletion there is simply a lost row. These outcomes belong beside the existing move, because all of them are decided when the drag loop returns.

I make the test data-driven instead of writing a separate function for each outcome. The setup, the scripted loop and the final comparisons are the same for all cases, and `setDragLoop` replaces a hook that has to be reset afterwards, so I prefer one place that installs and clears it. Four columns describe a case: the 1-based row dragged, the index at which the target adds the text, the effect it reports, and the rows left afterwards. The test keeps its name and gains a matching `_data` slot.

The drop index is a `Variant`, so a case can pass `Variant::missing()` when the text is to go after the last row. This avoids guessing whether `Add` accepts an index one past the end. For a refused drop the effect is 0 and the scripted target adds nothing, because a target that refuses the data has no reason to insert it. The loop still reads the text first, as a target may do before it decides.

Take the first row moved to the end. The present lines cannot express it, since they always drag item 3 and insert at index 1. With the new values, A, B, C becomes A, B, C, A after the insert, and deleting index 1 leaves B, C, A. The faulty control that deletes one place too far would leave A, C, A, so the comparison fails as it should. Dropping the first row before C gives A, B, A, C and then B, A, C, which checks the same thing when the new row lands between two others.

For a copy of the last row to the top, the list becomes C, A, B, C and stays that way, because the reported effect is 1. If the control ignored the effect, it would end with C, A, B, which is exactly what the present test accepts for a move. The two cases therefore differ only in the effect and the expected rows, and that makes a failure easy to read. The refused case expects A, B, C unchanged.

The loop keeps masking its answer with the allowed effects, now as `allowed & effect`, so the scripted target never reports an effect that the source did not offer. An automatic drag probably offers both copy and move. If it offered move alone, the copy case would return 0, and the dragged row would still have to stay. The move cases need the move bit, on which the existing test already depends.

The expected text can no longer be the literal C. I read it from the list before the drag, with `rowTexts(f).at(dragged - 1)`, where the subtraction turns the 1-based item index into a list position. Reading it beforehand matters, since the insert and the deletion change what stands at that position. It also spares a fifth column that would only repeat what the row number already says.

The original move remains as the first case with the same expected rows, so nothing it checks today is lost. Its explanation of the index going from 3 to 4 moves next to that case, and the comment about a drop above the dragged row has to change, because the target now follows the case. The deletion itself lies in the control, and I expect it to happen only for a move, so the new cases should pass without any change there. I leave the drag events out of this test, because its subject is which rows remain.

@@ -85,6 +85,7 @@
     void dataClearEmptiesTheDraggedText();
     void imagesFromTheImageListOnTheForm_data();
     void imagesFromTheImageListOnTheForm();
+    void automaticMoveDeletesTheRowThatMoved_data();
     void automaticMoveDeletesTheRowThatMoved();
     void stateChangeStopsAtRowsGone_data();
     void stateChangeStopsAtRowsGone();
@@ -696,26 +697,58 @@
     QCOMPARE(f.control->dataObject()->getData(1), Variant());
 }
 
+void TestListCtrl::automaticMoveDeletesTheRowThatMoved_data()
+{
+    // The item dragged and the index the target adds its text at, both counted from 1.
+    QTest::addColumn<int32_t>("dragged");
+    QTest::addColumn<Variant>("droppedAt");
+    // What the target reports: 0 refused, 1 copied, 2 moved.
+    QTest::addColumn<int32_t>("effect");
+    QTest::addColumn<QStringList>("rows");
+    // A, B, C becomes C, A, B, C after the insert. Deleting the dragged row, which has moved from
+    // index 3 to 4, leaves C, A, B.
+    QTest::newRow("last row moved to the top")
+        << 3 << Variant(int32_t(1)) << 2 << QStringList{"C", "A", "B"};
+    QTest::newRow("middle row moved to the top")
+        << 2 << Variant(int32_t(1)) << 2 << QStringList{"B", "A", "C"};
+    // An insert below the dragged row leaves that row at its index.
+    QTest::newRow("first row moved down between two rows")
+        << 1 << Variant(int32_t(3)) << 2 << QStringList{"B", "A", "C"};
+    QTest::newRow("first row moved to the end")
+        << 1 << Variant::missing() << 2 << QStringList{"B", "C", "A"};
+    // Without a move the dragged row stays.
+    QTest::newRow("last row copied to the top")
+        << 3 << Variant(int32_t(1)) << 1 << QStringList{"C", "A", "B", "C"};
+    QTest::newRow("drop refused") << 3 << Variant::missing() << 0 << QStringList{"A", "B", "C"};
+}
+
+// A row dragged within its own list: a move deletes the dragged row wherever the insert
+// left it, a copy or a refused drop deletes nothing.
 void TestListCtrl::automaticMoveDeletesTheRowThatMoved()
 {
+    QFETCH(int32_t, dragged);
+    QFETCH(Variant, droppedAt);
+    QFETCH(int32_t, effect);
+    QFETCH(QStringList, rows);
     ListOnForm f;
     for (const char* row : {"A", "B", "C"})
         addRow(f, QLatin1String(row));
     f.object()->put(QStringLiteral("OLEDragMode"), int16_t(2));
-    f.object()->put(QStringLiteral("CurrentItem"), f.control->items()->value({int32_t(3)}));
+    f.object()->put(QStringLiteral("CurrentItem"), f.control->items()->value({dragged}));
+    // Read before the drag, which changes the rows.
+    const QString draggedText = rowTexts(f).at(dragged - 1);
     QString text;
-    // The drop lands in the same list, above the dragged row.
+    // The drop lands in the same list; a target that refuses it adds nothing.
     ListGridControl::setDragLoop([&](ListGridControl& source, int32_t allowed) {
         text = source.dataObject()->getData(1).stringValue();
-        f.control->items()->call(QStringLiteral("Add"), {text, int32_t(1)});
-        return allowed & 2;
+        if (effect != 0)
+            f.control->items()->call(QStringLiteral("Add"), {text, droppedAt});
+        return allowed & effect;
     });
     f.control->oleDrag();
     ListGridControl::setDragLoop({});
-    QCOMPARE(text, QStringLiteral("C"));
-    // A, B, C becomes C, A, B, C after the insert. Deleting the dragged row, which has moved from
-    // index 3 to 4, leaves C, A, B.
-    QCOMPARE(rowTexts(f), (QStringList{"C", "A", "B"}));
+    QCOMPARE(text, draggedText);
+    QCOMPARE(rowTexts(f), rows);
 }
 
 void TestListCtrl::imagesFromTheImageListOnTheForm_data()
